The two side buttons of a mouse do nothing today: the forms' mouse button type has only left, right and middle, so a press of a side button is dropped. Players expect to bind them like keys.

Please make them act as keys with the Windows virtual-key codes 5 and 6. They should count as held for the polled input while pressed, and each press should reach the focused form as a key-down. A press in a window without keyboard focus stays ignored, side buttons do not capture the pointer, and none may stay stuck when its release goes elsewhere.

HandleButton looks up the form, asks ToMouseButton for a TMouseButton and returns when that fails. TMouseButton has mbLeft, mbRight and mbMiddle and no more, so a side button has no value to translate to and its press ends at that return. SDL itself reports these buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, so the information reaches the program and is thrown away in this function.

Extending TMouseButton is the first idea that comes to mind, but I do not want it. That enum is shared with the forms, and every OnMouseDown and OnMouseUp handler would start to see values it was not written for. It would not help with binding either, because TDXInput binds states to virtual-key codes through KeyBindings, not to mouse buttons.

Virtual-key codes suit the purpose better. Windows already numbers the side buttons among them, 5 for the first and 6 for the second, and a polled key there covers them as well. If a press calls TDXInput::SetKeyHeld with that code, any state whose KeyBindings contain 5 or 6 follows the button with no change to the input component. The shared key header has no names for the two codes, so I define them as constants beside WheelDelta, which is likewise a Windows number kept locally.

Windows sends no key-down message for a side button, so delivering one through DeliverKeyDown is a deliberate addition. A screen where the player chooses a key probably learns the code from OnKeyDown, and without the message the codes could be polled but hardly chosen. A handler that reacts to any key will now also react to a side button, which seems right. If the game shows names for bound keys, it has to be checked whether codes 5 and 6 have one.

Take a press with press.button equal to SDL_BUTTON_X1 in the focused window. At present ToMouseButton returns false, HandleButton returns, code 5 is not held and the form hears nothing. With the new code SideButtonKey gives 5, HandleSideButton marks 5 as held and the form gets DeliverKeyDown with key 5 and the current shift state. The matching release marks 5 as not held and delivers nothing, since the forms have no key-up event.

The order of checks inside HandleSideButton matters. A release is handled first, without looking at the form or the focus, because clearing a held code is always safe and missing it is not. A press needs both a form and the keyboard focus on that form's window. SDL sends mouse events to the window under the pointer, which need not be the focused one, and a key-down should not come from a window that is not receiving keys.

The remaining risk is a held code that never gets its release. A keyboard key is tied to the focus, but a mouse button is tied to the pointer. If the player presses a side button with the pointer free, drags it out of the window and lets go over another program, the release may never arrive, depending on whether SDL captures the mouse during the press. The bound state would then stay on until the button is pressed and released again.

I therefore clear both codes on SDL_WINDOWEVENT_LEAVE when the form's mouse is not captured. While it is captured, the release still comes to this window, so a leave event should not cut a held button short. ENTER and LEAVE currently share one case that calls UpdateCursorVisibility; they have to be separated, but both keep that call.

Losing the focus is the other way out. Held keys are forgotten when the program loses the keyboard, but focus can also move from one of the program's forms to another, where the application probably stays active. FocusChanged already drops the capture for the form that loses the focus, so that branch is the natural place to release the side buttons too. For example, with SDL_BUTTON_X2 down, code 6 is held; when FocusChanged runs with focused false, code 6 is cleared, and the later physical release merely clears it again.

The side buttons leave the capture rules alone. In HandleButton an uncaptured press of an ordinary button moves the virtual pointer and calls CaptureByPlayer, while a side button today returns before that point. I keep it so by branching off at the very top of the function. A key press does not grab the pointer, and a side button now behaves as a key. Left, right and middle give 0 from SideButtonKey and continue into the same lines as before, and so does any further button SDL may number, which ToMouseButton judges as it does now.

ReleaseSideButtons clears both codes without remembering which were pressed. Tracking would need state that has to be kept in step with the held-key table, and clearing a code that is not held should change nothing. The only assumption is that no keyboard key is translated to 5 or 6; those codes belong to the mouse on Windows, so this is probably true, though the key table deserves a glance.

A test should push a press and a release for each side button at a focused form and check KeyHeld for 5 and 6 after each event, along with exactly one OnKeyDown per press carrying that code. It should also check that OnMouseDown stays silent and MouseCaptured does not change. Further cases are a press without keyboard focus, which must leave the code unheld, a leave event with the mouse uncaptured, and a focus loss while a button is down. The focus cases need a video driver that really assigns keyboard focus, so the test should confirm SDL_GetKeyboardFocus before it relies on it.

@@ -1,6 +1,7 @@
 // FormEvents.cpp -- SDL's window, keyboard and mouse events turned into the forms'
 // messages: key-down with virtual-key codes, mouse in logical client coordinates,
-// wheel in 120ths of a notch, close, resize, focus and the mouse-capture rules.
+// wheel in 120ths of a notch, close, resize, focus and the mouse-capture rules. The
+// mouse's two side buttons act as keys, so that they can be bound as keys are.
 #include "platform/sdl/Display.h"
 #include "platform/sdl/Input.h"
 #include "platform/sdl/PlatformPrivate.h"
@@ -8,6 +9,10 @@
 namespace {
 // One notch of the wheel, as Windows counts it (WHEEL_DELTA).
 constexpr int WheelDelta = 120;
+// The mouse's side buttons among the virtual-key codes, as Windows numbers them
+// (VK_XBUTTON1 and VK_XBUTTON2).
+constexpr uint16_t SideButton1Key = 5;
+constexpr uint16_t SideButton2Key = 6;
 
 TForm* FormOf(const TApplication& app, uint32_t windowID) {
     return app.FindForm(SDL_GetWindowFromID(windowID));
@@ -36,6 +41,24 @@
     default:
         return false;
     }
+}
+
+// The virtual-key code of a side button, 0 for every other button.
+uint16_t SideButtonKey(uint8_t sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_X1:
+        return SideButton1Key;
+    case SDL_BUTTON_X2:
+        return SideButton2Key;
+    default:
+        return 0;
+    }
+}
+
+// For when the buttons' release may go to another window: they count as let go.
+void ReleaseSideButtons() {
+    TDXInput::SetKeyHeld(SideButton1Key, false);
+    TDXInput::SetKeyHeld(SideButton2Key, false);
 }
 
 void HandleKey(TApplication& app, const SDL_KeyboardEvent& key) {
@@ -71,7 +94,27 @@
     }
 }
 
+// A side button is a key to the game: held for the input component while it is down,
+// and a key-down for the form at each press.
+void HandleSideButton(TApplication& app, const SDL_MouseButtonEvent& press, uint16_t key) {
+    if (press.type != SDL_MOUSEBUTTONDOWN) {
+        TDXInput::SetKeyHeld(key, false);
+        return;
+    }
+    // The mouse's events come to the window under the pointer, keys only to the one
+    // with the keyboard focus.
+    TForm* form = FormOf(app, press.windowID);
+    if (!form || SDL_GetKeyboardFocus() != form->Handle()) return;
+    TDXInput::SetKeyHeld(key, true);
+    form->DeliverKeyDown(key, CurrentShiftState());
+}
+
 void HandleButton(TApplication& app, const SDL_MouseButtonEvent& press) {
+    // As a key press, a side button does not capture the pointer.
+    if (const uint16_t key = SideButtonKey(press.button)) {
+        HandleSideButton(app, press, key);
+        return;
+    }
     TForm* form = FormOf(app, press.windowID);
     TMouseButton button;
     if (!form || !ToMouseButton(press.button, button)) return;
@@ -126,7 +169,11 @@
         app.FFocusLossPending = true;
         break;
     case SDL_WINDOWEVENT_ENTER:
+        UpdateCursorVisibility();
+        break;
     case SDL_WINDOWEVENT_LEAVE:
+        // A free pointer may let its buttons go over another window.
+        if (!form->MouseCaptured()) ReleaseSideButtons();
         UpdateCursorVisibility();
         break;
     default:
@@ -171,10 +218,13 @@
     // stay reachable. In full screen focus brings capture back unless the player let
     // the pointer go; in a window only a click does, so that clicking the title bar or
     // the close button of an unfocused window does not grab the pointer.
-    if (!focused)
+    // The side buttons are keys, and keys go with the focus.
+    if (!focused) {
         form.SetMouseCapture(false);
-    else if (FullScreen(form) && !form.FCaptureReleased)
+        ReleaseSideButtons();
+    } else if (FullScreen(form) && !form.FCaptureReleased) {
         form.SetMouseCapture(true);
+    }
     UpdateCursorVisibility();
 }
 
